When some requests fail at the transport level, for example with a refused connection, ctl_load still counts them in the request rate and the latency percentiles, so a broken server can look fast. Base both figures on requests that got a complete HTTP response, error statuses included. Keep counting failures in the request total and the code list, and report latency as unavailable when no request succeeded.

Each finished transfer goes through the same two statements today. The first increments an entry in `codes`, using the HTTP status or the negated `CURLcode`. The second pushes the elapsed time into `lat` without looking at `msg->data.result`. The summary then derives most of its figures from `lat`: the request count, the rate as `lat.size() / secs`, and the percentiles. A refused connection usually fails much faster than a real request completes, so failures raise the rate and pull the percentiles down. A transfer that ends in a timeout would distort them the other way. The code list does reveal the failures, but the headline figures beside it are misleading.

Suppose 20000 requests finish in 10 s, of which 12000 are refused after 0.1 ms and 8000 succeed in 5 ms. At present `lat` holds 20000 samples, p50 reads index 10000 and gives 0.100, and the rate is 2000 req/s. If `lat` holds only the 8000 successes, p50 reads index 4000 and gives 5.000, and the rate is 800 req/s. In both cases the line starts with 20000 requests, and the codes include `-7:12000`.

The natural place for the fix is where the result is already examined. I branch on `CURLE_OK`, and only that branch records a latency. A 404 or 500 stays in the statistics, because the server did answer it and the existing comment already treats it as completed. Filtering later, in the summary, would mean storing the result next to every sample for no benefit. However, `lat.size()` also ends the loop. If failures simply stopped being pushed, a single failed request would keep `lat.size()` below `total` forever and the program would never exit. I therefore need a separate counter, `done`, which goes up for every finished transfer, and both the loop condition and the printed request total use it. Checking `running` alone would not be enough, because a slot can be relaunched after `curl_multi_perform` has set `running`, so the value can be 0 while a new transfer is queued.

An empty `lat` now becomes an ordinary outcome: it is what remains when every request is refused. `pct` cannot handle that, because `lat.size() - 1` wraps around, the `min` picks index 0, and the read is out of bounds; `lat.back()` is equally invalid. The summary therefore has to check for an empty vector and print `n/a` in place of the three latency numbers. The same check covers a request count of zero, which reaches those reads today. I leave the MB/s figure alone, since `bytes` is probably a count of all body data received, and that remains a fair measure of throughput.

A test should pin down three runs. With every request answered, the output line must keep its present format, and its figures must be computed as before. Against a closed port, the program must terminate and print the full request total, 0 req/s, `n/a` for latency and all requests under `-7`. Against a server that answers 404, those requests must still contribute to the rate and the percentiles.

@@ -78,6 +78,8 @@
   }
   auto t0 = Clock::now();
   int running = 0;
+  // Every finished transfer, failed ones included; lat holds a sample for the completed ones only.
+  long done = 0;
   do {
     curl_multi_perform(multi, &running);
     CURLMsg* msg;
@@ -89,23 +91,35 @@
       long code = 0;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &code);
       // Completed transfers count under their HTTP status, errors such as 404 included; failed
-      // ones under the negated CURLcode, so a refused connection (7) shows as -7.
-      codes[msg->data.result == CURLE_OK ? code : -static_cast<long>(msg->data.result)]++;
-      lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s->start).count());
+      // ones under the negated CURLcode, so a refused connection (7) shows as -7. Failed ones get
+      // no latency sample: a quick refusal would make the server look faster than it is.
+      if (msg->data.result == CURLE_OK) {
+        codes[code]++;
+        lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s->start).count());
+      } else {
+        codes[-static_cast<long>(msg->data.result)]++;
+      }
+      done++;
       // A handle must leave the multi before it can be added again. Removal also invalidates msg,
       // so its result is read first.
       curl_multi_remove_handle(multi, s->easy);
       if (started < total) launch(*s);
     }
     if (running > 0 || started < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  } while (running > 0 || static_cast<long>(lat.size()) < total);
+  } while (running > 0 || done < total);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   std::sort(lat.begin(), lat.end());
-  // Needs lat sorted: with 20000 samples, p99 reads index 19800. The min keeps the index inside
-  // the vector.
+  // Needs lat sorted and not empty: with 20000 samples, p99 reads index 19800. The min keeps the
+  // index inside the vector.
   auto pct = [&](double p) { return lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))]; };
-  std::printf("requests %zu in %.2f s: %.0f req/s, %.2f MB/s, latency ms p50 %.3f p99 %.3f max %.3f, codes",
-              lat.size(), secs, lat.size() / secs, bytes / secs / 1e6, pct(0.5), pct(0.99), lat.back());
+  // The total counts failed requests too; the rate and the latencies cover the completed ones.
+  std::printf("requests %ld in %.2f s: %.0f req/s, %.2f MB/s, latency ms ",
+              done, secs, lat.size() / secs, bytes / secs / 1e6);
+  if (lat.empty()) {
+    std::printf("n/a, codes");
+  } else {
+    std::printf("p50 %.3f p99 %.3f max %.3f, codes", pct(0.5), pct(0.99), lat.back());
+  }
   for (auto [c, n] : codes) std::printf(" %ld:%ld", c, n);
   std::printf("\n");
   for (auto& s : slots) curl_easy_cleanup(s.easy);
